The text that warns a swimmer about the shark, and the numbers that shape the shark's attacks on a swimmer and on a raft tile, sit as bare literals inside the steering code. Anyone who wants to reword the warning or tune an attack has to pick them out of the branches and guess what each number means. Put the warning text, the attack weights, the chase and lunge speeds, the chase distances and the braking factor with the other named settings at the top, readable at a glance. The player must see the same warning and the same shark behaviour.

The top of this file already has a place for settings. `kWarnAgainAfter`, `kBiteReach`, `kLungeReach` and `kLeashRadius` are named there, most of them with a short comment. The two attacks follow that convention only halfway: the raft attack compares against `kBiteReach` and `kLungeReach`, but the speeds and the weight that go with those distances are literals in the function. The swimmer attack names none of the values that set its weight and pace.

The warning is the one piece of this code that a player reads. Its Chinese text is passed as a literal to `showWarning`, on the same line as the timer test against `kWarnAgainAfter`. Someone who checks the wording has to search through steering arithmetic, while the delay that governs the same warning sits at the top. I name the text `kWarnText` and put it directly under that delay. The string stays the same character for character, including the space after the first exclamation mark, because rewording it is a separate decision and other code may compare it.

The swimmer chase is the least readable part. Four branches each assign `speedWeight` and then `speed`, so the reader has to collect a distance, a speed and a weight from three lines before comparing one branch with the next. These values are really a small table. I therefore add a `ChaseBand` struct with `reach`, `speed` and `speedWeight`, and a `kChaseBands` array with one row for each bounded distance. The comment about the shark getting slower and more insistent moves to the table, where the rows show exactly that.

The last branch of the chain has no upper distance, so it does not fit a row with a `reach`. I could give it an infinite reach, but that puts a row in the table whose distance bounds nothing. Instead I name the open-water values `kChaseSpeed` and `kChaseSpeedWeight`, assign them first, and let the first matching band replace them. The function then states the general case followed by the exceptions. The direct alternative, a separate constant for each number in the chain, would give nine or more names and keep the branches, which is harder to read than three rows.

The comparisons have to keep their meaning. The present chain tests `r < 0.5f`, then `r < 1.f`, then `r < 2.f`, and takes the first that holds. The loop tests `r < band.reach` over rows in the same ascending order and breaks at the first hit. The order of the rows therefore matters, because a wide band placed first would hide the narrower ones, and the comment on the struct says that the nearest comes first.

Take a swimmer at `r` = 0.8. Today the first test fails and the second holds, so `speedWeight` becomes 16 and `speed` becomes 3. With the table, the task first gets speed 5 and weight 1, the 0.5 row does not match, and the 1 row sets speed 3 and weight 16. At exactly `r` = 2 no strict comparison holds today, so the last branch gives speed 5 and weight 1. In the new loop no row matches either, and the same two values remain. The intermediate assignment is harmless, since nothing reads the task between it and the end of the loop.

For the raft attack I name the weight `kRaftWeight`, the approach speed `kRaftSwimSpeed`, the dash speed `kLungeSpeed` and the easing factor `kBiteBraking`. The two distances move next to them, so the stages of the attack read as one group. A tile at distance 1.6 is beyond `kBiteReach` at 1.25 but inside `kLungeReach` at 2, so the shark gets weight 100 and speed 8 both before and after. At distance 1 it gets speed 0 and the factor 10.

I leave two literals in that function on purpose. The speed of 0 while biting simply means that the shark stops, and `speedChangeMult` of 1 is the neutral factor it starts from. Neither is something to tune, and a name would only hide a plain value. The approach speed of 4 probably equals a general swimming speed used by other steering tasks, but I give it a name that belongs to the raft attack, so that tuning this attack does not change anything else.

All the new names go in the unnamed namespace with the existing constants, so callers are unaffected. `SharkAI::Update` probably reaches these functions through `updateTask`, whose signature does not change. `showWarning` takes a `const std::string&`, so a `const char*` constant converts just as the literal does now.

Existing tests should pass untouched, since the results are meant to be identical. If a test is to pin the table down, it should check `speed` and `speedWeight` for a swimmer inside each band and exactly at 0.5, 1 and 2, because a reordered row or a changed comparison would show there first. A check that the warning arrives with its exact text would cover the string.

@@ -14,8 +14,33 @@
 constexpr float kWarnBelowHeight = 0.5f;
 // The warning comes back only after this long out of the water.
 constexpr float kWarnAgainAfter = 20.f;
+constexpr const char* kWarnText = "注意！ 水里有鲨鱼！";
+
+// The attack on a raft tile, from the approach to the bite.
+constexpr float kRaftWeight = 100.f;
+constexpr float kRaftSwimSpeed = 4.f;  // on the way to the tile
+constexpr float kLungeReach = 2.f;     // the last dash at the tile
+constexpr float kLungeSpeed = 8.f;
 constexpr float kBiteReach = 1.25f;    // the attack turns into biting
-constexpr float kLungeReach = 2.f;     // the last dash at the tile
+constexpr float kBiteBraking = 10.f;   // speed easing factor while it stops to bite
+
+// The attack on a swimmer: the pace in open water, and the bands around the swimmer that change it.
+constexpr float kSwimmerWeight = 4.f;
+constexpr float kChaseSpeed = 5.f;
+constexpr float kChaseSpeedWeight = 1.f;
+// The first band whose reach is above the distance counts, so the nearest comes first.
+struct ChaseBand {
+    float reach;
+    float speed;
+    float speedWeight;
+};
+// Slower and more insistent the closer it gets, so it circles tightly and bites.
+constexpr ChaseBand kChaseBands[] = {
+    {0.5f, 0.f, 32.f},
+    {1.f, 3.f, 16.f},
+    {2.f, 4.5f, 16.f},
+};
+
 constexpr float kLeashRadius = 100.f;  // how far from the player the shark may roam
 constexpr float kTorchFear = 25.f;     // a lit torch is feared within this distance
 constexpr float kAvoidAhead = 3.f;     // the raft ahead starts to push the shark aside
@@ -89,24 +114,19 @@
     }
     const Vec3 pp = pl->transform()->position();
     if (pp.y < kWarnBelowHeight) {
-        if (timeAfterLastPlayerInWater > kWarnAgainAfter) ports::notices().showWarning("注意！ 水里有鲨鱼！");
+        if (timeAfterLastPlayerInWater > kWarnAgainAfter) ports::notices().showWarning(kWarnText);
         timeAfterLastPlayerInWater = 0.f;
     }
     const float r = setupDir(t, pp, 1.f);
-    t.weight = 4.f;
-    // Slower and more insistent the closer it gets, so it circles tightly and bites.
-    if (r < 0.5f) {
-        t.speedWeight = 32.f;
-        t.speed = 0.f;
-    } else if (r < 1.f) {
-        t.speedWeight = 16.f;
-        t.speed = 3.f;
-    } else if (r < 2.f) {
-        t.speedWeight = 16.f;
-        t.speed = 4.5f;
-    } else {
-        t.speedWeight = 1.f;
-        t.speed = 5.f;
+    t.weight = kSwimmerWeight;
+    t.speed = kChaseSpeed;
+    t.speedWeight = kChaseSpeedWeight;
+    for (const ChaseBand& band : kChaseBands) {
+        if (r < band.reach) {
+            t.speed = band.speed;
+            t.speedWeight = band.speedWeight;
+            break;
+        }
     }
 }
 
@@ -158,11 +178,11 @@
     }
     const Vec3 bp = b->transform()->position();
     const float r = calcDist2D(bp);
-    t.weight = 100.f;
+    t.weight = kRaftWeight;
     t.speedChangeMult = 1.f;
     PlayerMovement* pl = player();
     if (r < kBiteReach) {
-        t.speedChangeMult = 10.f;
+        t.speedChangeMult = kBiteBraking;
         t.speed = 0.f;
         if (!bDidFirstRaftBite) {
             ports::notices().sharkAttackingRaft();
@@ -170,10 +190,10 @@
         }
         bAttackMode = true;
     } else if (r < kLungeReach) {
-        t.speed = 8.f;
+        t.speed = kLungeSpeed;
     } else if (!pl || !pl->isInWater()) {
         setupDir(t, bp, 1.f);
-        t.speed = 4.f;
+        t.speed = kRaftSwimSpeed;
     } else {
         // A swimmer is the better prey; the countdown stays run out, so the raft is next as soon
         // as the player is back aboard.
